The rolling file logger only behaves while one run lasts and nothing fails. Every launch restarts the age of kestravon.log, so an app with short sessions may never roll by age. A rolled file that was not compressed stays uncompressed forever and escapes the limit on kept files. A new run can reuse an existing archive's name. If the log file cannot be opened, file logging stops for the rest of the run, and a failed size roll is attempted again on each message. Rolling should carry on correctly across restarts and recover from such failures, pausing between attempts, with uncompressed rolled files counted towards the limit.

The age check in `sink_it_` compares the clock with `openedAt_`, and `open()` sets `openedAt_` to the current time whatever the file already holds. The file is opened with mode "ab", so a second run continues the text of the first, while its age starts again at zero. With a rolling frequency of a day and an app that is started several times a day, the age condition is never met. The size check does not have this fault, because `size_` is read from the file itself.

The age therefore has to come from something that survives the process. File systems do not offer a portable creation time, and the modification time moves with each write, so neither helps. A side file with the start time would work, but it puts another file into the folder that can go missing or disagree with the log. The log already carries the answer: the file sink's pattern begins each message with a date and time down to the millisecond, so the first line says when the file began.

I read the first 23 characters of a non-empty file, parse the seven numbers and convert them with `std::mktime`, because spdlog formats in local time by default. If the text does not parse, the start falls back to the current time, which is today's behaviour. The pattern moves into a constant beside the stamp length, so that whoever changes one sees the other. A stamp written in the repeated hour when daylight saving ends is ambiguous and can be an hour off, which I accept for log rolling.

There is one trap in mixing times. The stamps come from spdlog and thus from the system clock, while the sink asks `platform::Clock`, which can be virtual or scaled and can lie behind the real date. A stamp later than the clock's date would give a negative age, and the file would then wait far too long. I take the smaller of the stamp and the current time, so such a file counts as begun now, exactly as it does at present.

Take a frequency of 86400 seconds, a file whose first line is stamped 08:00 on 1 May, and a launch at 09:00 on 2 May. Under the present lines `openedAt_` becomes 09:00 on 2 May, the first message sees an age of about zero, and the old text stays in place. Under the new lines `openedAt_` is 08:00 on 1 May, the age is 90000 seconds, and the first message rolls the old file before it is written. That message then starts the new kestravon.log.

The second gap is in `roll()`. It renames the log to a plain .log name, compresses it, and removes the plain file only when compression succeeded. Keeping the plain file after a failure is right, since it is the only copy. But nothing returns to it later, and `prune()` looks only for names ending in .log.gz. After a full disk, or a process that ends halfway through compression, the plain file stays for good and is not counted.

I separate compression from renaming. One function collects the plain rolled files in the folder and compresses them, and it runs both after a rename and when the sink is constructed. A file that fails again stays for the next roll. A half-written archive left by an interrupted run needs no special care, because `gzipFile` opens its target with "wb" and so writes it afresh from the plain file that is still there.

Since this function deletes its source, it must be strict about what it touches. A person may have saved a copy as kestravon-old.log, and that is not ours to compress. I accept only the exact shape that the sink produces, which is 13 digits, a dash and 4 digits between the prefix and .log, and only regular files. For the same reason `gzipFile` should not report success after a read error. Its loop ends on a bad stream just as it does at the end of the file, so I also check `in.bad()` before the source may go.

Pruning now has to count the plain files too, otherwise repeated compression failures would still grow the folder without bound. Suppose the limit is 2 and the folder holds two archives and a newer plain file whose compression failed. The present code counts two and removes nothing, so three rolled files remain. The new code counts three and removes the oldest archive. An archive and a plain file with the same stamp are two forms of one roll, so I group by the name without its suffix and let them count once and go together. I leave pruning to `roll()`, so merely adding a logger deletes no archive for the limit's sake.

Restarts also matter for names. `sequence_` starts at zero in each sink, so uniqueness between runs rests on the millisecond alone. If the date is set back, or a test reopens the folder under a virtual clock that stands still, a name can repeat, and the rename or the "wb" open then overwrites an earlier roll. I try further sequence numbers until neither form of the name exists. The search stops after 10000 attempts, because the number wraps there and a frozen clock would otherwise loop forever.

The last gap is recovery. When `std::fopen` fails, `file_` is null and `size_` is 0, so `sink_it_` never reaches `roll()` and never opens the file again. File logging is then dead until the next launch, even if the cause was a folder that was briefly missing. When the rename fails, the size condition stays true, and each following message closes the file, tries the rename and opens it again.

Both cases get the same answer: a failure sets `retryAt_` to 60 seconds ahead, and no later message attempts an open or a roll before that. Between attempts, messages still go to the current file if it is open, so it may grow beyond the limit for a while, which is better than losing lines. I measure the delay with `monotonic()`, because a change of date should not stretch or cancel it. Creating the folder moves into `open()`, so a folder deleted during the run comes back too. This delay is also needed by the new age logic: after a failed rename the file keeps its real start, so it is still too old on the very next message.

I considered compressing on a background thread, since the caller currently waits for it. I leave that alone, because the service promises to write synchronously on the caller's thread, and tests probably look at the archives straight after logging. In the normal case of a fresh folder and no failures, the sequence of rename, compress, prune and open is the same as before, as are the file names and the line format.

Tests should pin a few things with a virtual clock. A folder prepared with a kestravon.log whose first line is two days old should hold an archive after one message, and a first line dated in the future should cause no roll. A plain file such as kestravon-1700000000000-0000.log should be compressed as soon as the logger is added, while kestravon-old.log stays untouched. Finally, a logger whose folder path is blocked by a regular file should start writing once that file is gone and 60 seconds have passed.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/app_home.h"
@@ -26,6 +29,15 @@
 constexpr const char* kLogFileName = "kestravon.log";
 constexpr const char* kArchivePrefix = "kestravon-";
 constexpr const char* kArchiveSuffix = ".log.gz";
+// A rolled file that is not compressed yet.
+constexpr const char* kRolledSuffix = ".log";
+// startOfLogFile() reads back the date and time this begins with.
+constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S.%e %L %v";
+constexpr std::size_t kFileStampLength = 23;  // "2001-01-01 00:00:00.000"
+// Rolled files of one millisecond are told apart by a number below this.
+constexpr unsigned kSequenceLimit = 10000;
+// Pause after a failed open or roll before the next attempt.
+constexpr double kRetrySeconds = 60.0;
 
 spdlog::level::level_enum levelForFlag(std::uint64_t flag) {
   switch (flag) {
@@ -67,7 +79,8 @@
     if (n > 0)
       ok = gzwrite(out, buffer.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
   }
-  ok = gzclose(out) == Z_OK && ok;
+  // A read error ends the loop just as the end of the file does.
+  ok = gzclose(out) == Z_OK && ok && !in.bad();
   if (!ok) {
     std::error_code ec;
     fs::remove(target, ec);
@@ -75,8 +88,43 @@
   return ok;
 }
 
+// When a log file began: the local time its first line carries. now when the line has none, or
+// one still to come (the installed clock may be behind the system's, which stamps the lines).
+double startOfLogFile(const fs::path& path, double now) {
+  std::ifstream in(path, std::ios::binary);
+  std::string stamp(kFileStampLength, '\0');
+  if (!in.read(stamp.data(), static_cast<std::streamsize>(stamp.size())))
+    return now;
+  std::tm tm{};
+  int millis = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon,
+                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7)
+    return now;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  std::time_t seconds = std::mktime(&tm);
+  if (seconds == static_cast<std::time_t>(-1))
+    return now;
+  return std::min(now, static_cast<double>(seconds) + millis / 1000.0);
+}
+
+// Whether name is exactly kestravon-<13 digits>-<4 digits>.log, as the sink names a file it
+// rolls; other files a user keeps in the folder are not the sink's to compress.
+bool isUncompressedRoll(std::string_view name) {
+  if (!name.starts_with(kArchivePrefix) || !name.ends_with(kRolledSuffix))
+    return false;
+  name.remove_prefix(std::string_view(kArchivePrefix).size());
+  name.remove_suffix(std::string_view(kRolledSuffix).size());
+  constexpr const char* kDigits = "0123456789";
+  return name.size() == 18 && name[13] == '-' && name.find_first_not_of(kDigits) == 13 &&
+         name.find_first_not_of(kDigits, 14) == std::string_view::npos;
+}
+
 // Appends to kestravon.log in its folder; rolls by age or size into
-// kestravon-<millis>-<n>.log.gz and keeps the newest archives only.
+// kestravon-<millis>-<n>.log.gz and keeps the newest rolled files only. The
+// age goes on across runs, rolled files left uncompressed are compressed later,
+// and a failed open or roll is tried again after kRetrySeconds.
 class RollingGzipFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RollingGzipFileSink(fs::path folder,
@@ -87,8 +135,7 @@
         rollingFrequency_(rollingFrequency),
         maximumFileSize_(maximumFileSize),
         maximumNumberOfLogFiles_(maximumNumberOfLogFiles) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    compressRolledFiles();
     open();
   }
   ~RollingGzipFileSink() override {
@@ -100,10 +147,12 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    if (!file_ && retryDue())
+      open();
     double now = platform::Clock::current().now();
     bool tooOld = rollingFrequency_ > 0 && now - openedAt_ >= rollingFrequency_;
     bool tooBig = maximumFileSize_ > 0 && size_ > 0 && size_ + formatted.size() > maximumFileSize_;
-    if (size_ > 0 && (tooOld || tooBig))
+    if (size_ > 0 && (tooOld || tooBig) && retryDue())
       roll();
     if (!file_)
       return;
@@ -116,28 +165,65 @@
 
  private:
   void open() {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
     fs::path path = folder_ / kLogFileName;
     file_ = std::fopen(path.c_str(), "ab");
-    std::error_code ec;
+    if (!file_)
+      retryLater();
     size_ = file_ ? fs::file_size(path, ec) : 0;
     if (ec)
       size_ = 0;
-    openedAt_ = platform::Clock::current().now();
+    double now = platform::Clock::current().now();
+    openedAt_ = size_ > 0 ? startOfLogFile(path, now) : now;
+  }
+
+  void retryLater() { retryAt_ = platform::Clock::current().monotonic() + kRetrySeconds; }
+  bool retryDue() const { return platform::Clock::current().monotonic() >= retryAt_; }
+
+  // The name, without suffix, for the next rolled file. Skips names in use: an
+  // earlier run may have rolled at the same clock time.
+  std::string nextRolledName() {
+    std::string name;
+    for (unsigned attempt = 0; attempt < kSequenceLimit; ++attempt) {
+      char stamp[64];
+      std::snprintf(stamp, sizeof stamp, "%013lld-%04u",
+                    static_cast<long long>(platform::Clock::current().nowMillis()),
+                    sequence_++ % kSequenceLimit);
+      name = std::string(kArchivePrefix) + stamp;
+      std::error_code ec;
+      if (!fs::exists(folder_ / (name + kRolledSuffix), ec) &&
+          !fs::exists(folder_ / (name + kArchiveSuffix), ec))
+        break;
+    }
+    return name;
+  }
+
+  // Compresses the file just rolled and those an earlier attempt or run left
+  // plain. One that fails stays as it is for the next time.
+  void compressRolledFiles() {
+    std::vector<fs::path> rolled;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+      if (isUncompressedRoll(entry.path().filename().string()) && entry.is_regular_file(ec))
+        rolled.push_back(entry.path());
+    }
+    for (const fs::path& source : rolled) {
+      fs::path target = source;
+      target.replace_extension(kArchiveSuffix);
+      if (gzipFile(source, target))
+        fs::remove(source, ec);
+    }
   }
 
   void roll() {
     std::fclose(file_);
     file_ = nullptr;
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%013lld-%04u",
-                  static_cast<long long>(platform::Clock::current().nowMillis()),
-                  sequence_++ % 10000);
-    fs::path current = folder_ / kLogFileName;
-    fs::path rolled = folder_ / (std::string(kArchivePrefix) + stamp + ".log");
     std::error_code ec;
-    fs::rename(current, rolled, ec);
-    if (!ec && gzipFile(rolled, folder_ / (std::string(kArchivePrefix) + stamp + kArchiveSuffix)))
-      fs::remove(rolled, ec);
+    fs::rename(folder_ / kLogFileName, folder_ / (nextRolledName() + kRolledSuffix), ec);
+    if (ec)
+      retryLater();
+    compressRolledFiles();
     prune();
     open();
   }
@@ -145,17 +231,21 @@
   void prune() {
     if (maximumNumberOfLogFiles_ <= 0)
       return;
-    std::vector<fs::path> archives;
+    // By name without suffix, so oldest first; a roll present both plain and
+    // compressed counts once.
+    std::map<std::string, std::vector<fs::path>> rolls;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
       std::string name = entry.path().filename().string();
       if (name.starts_with(kArchivePrefix) && name.ends_with(kArchiveSuffix))
-        archives.push_back(entry.path());
-    }
-    std::sort(archives.begin(), archives.end());
-    while (static_cast<std::int64_t>(archives.size()) > maximumNumberOfLogFiles_) {
-      fs::remove(archives.front(), ec);
-      archives.erase(archives.begin());
+        rolls[name.substr(0, name.rfind(kArchiveSuffix))].push_back(entry.path());
+      else if (isUncompressedRoll(name))
+        rolls[name.substr(0, name.rfind(kRolledSuffix))].push_back(entry.path());
+    }
+    while (static_cast<std::int64_t>(rolls.size()) > maximumNumberOfLogFiles_) {
+      for (const fs::path& path : rolls.begin()->second)
+        fs::remove(path, ec);
+      rolls.erase(rolls.begin());
     }
   }
 
@@ -167,6 +257,8 @@
   std::uint64_t size_ = 0;
   double openedAt_ = 0;
   unsigned sequence_ = 0;
+  // Monotonic time before which no failed open or roll is tried again.
+  double retryAt_ = std::numeric_limits<double>::lowest();
 };
 
 }  // namespace
@@ -321,7 +413,7 @@
                                      std::int64_t maximumNumberOfLogFiles) {
   auto sink = std::make_shared<RollingGzipFileSink>(folder, rollingFrequency, maximumFileSize,
                                                     maximumNumberOfLogFiles);
-  sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+  sink->set_pattern(kFilePattern);
   std::lock_guard lock(impl_->mutex);
   impl_->logger->sinks().push_back(std::move(sink));
   impl_->fileFolder = folder;
